The mouse tests leave much of the appearance cycle unchecked. While the mouse is out, one hit test is made. The frame on show and the height it stands at are never compared, and the clear last frame of the third animation is not tested. A reset is only tried while the mouse already waits, and only a couple of drawn places are looked at. Please have the tests follow the cycle frame by frame, cover a reset in each phase, hold places and waits to their configured ranges, and check that a clicked mouse keeps its place. No existing check may be lost.

The first test already has the right skeleton: it seeds the random numbers, waits, and steps the mouse through its three phases until it is gone again. What it asserts on the way is thin. Between coming out and going in again it calls Update(0.1f) seven times, but it compares only the phase at three moments, the x offset at two of them, and one HitTest just after the first step.

That leaves real faults undetected. If the second animation showed its frames in the wrong order, or if the mouse jumped vertically when a phase changed, the present checks would still pass, because neither getFrame nor GetY is read once the mouse is out. The third strip is built with a clear last frame, yet no HitTest is made in the third phase, so that part of the fixture does no work at present.

The steps map cleanly onto frames. The strips have 3, 2 and 2 frames at 10 frames a second, which makes 7 frames of 0.1 s. The present checks agree with this: the mouse is in phase 1 after three steps and in phase 2 after five, and the seventh step ends the round, since the reseed directly before it decides the next place. So after n steps the frame on show is fully determined, and I can write the whole round as a table of phase, frame, x offset and whether the point (10, 5) is hit.

Two rows show the gain. After one step the expected row is phase 0, frame 1, offset 0, hit. The present test sees only the hit there, which frame 2 would satisfy just as well. After six steps the row is phase 2, frame 1, offset 60, not hit. The present test makes that step and asserts nothing, so a mouse still clickable on a transparent frame passes today and fails against the table.

I prefer a table with one loop to adding more assertions between the separate Update calls. The same five questions are asked at every step, and written out by hand they would run to some thirty-five lines in which a missing one is hard to spot. A SCOPED_TRACE with the phase and frame keeps a failure as easy to locate as it is with separate statements.

The reset deserves its own case. The only Reset in the present first test happens while the mouse is already waiting, so it shows that new numbers are drawn but not that a running round is abandoned. The class declares Reset as giving a new place and wait with the first animation rewound and stopped, and IsWaiting is true only in phase 0 with that animation stopped. A reset from any phase must therefore end in the same waiting state.

I choose 1, 3 and 6 steps for the three phases. One step leaves phase 0 on its second frame, so the rewind to frame 0 actually matters. Three steps put the mouse at the start of phase 1, where an x offset of 30 has to disappear again. Six steps put it on the last frame of phase 2 with an offset of 60. An ASSERT_EQ on the phase before each reset makes sure the case really starts where it claims to.

The state after a reset and the state at the end of a round are the same thing, so one helper should describe it. The present block after the first Reset compares the base place, the wait, x, y and the missed hit, while the end of the round compares only the base x and the wait. Moving the full set into ExpectWaitingAt and using it at both points keeps the old assertions and adds the base y, the position on screen, the rewound frame and the clear hit test for the second place.

The reseeding dance also needs a name. Seeding, calling Next, seeding again and calling Reset is four lines that only make sense together, and I need them in two more tests. ResetFrom does this and returns the expected draw. The end of the round cannot use it, because there it is Update and not Reset that draws the numbers, so that spot keeps its explicit reseed with 77.

For the ranges I compare against bounds as well as against Next. Next works from the raw random numbers: a draw of 0 gives x 279, y 768 and a wait of 2 s, and a draw of 32767 gives 479, 772 and 4 s. Writing those limits out means a mistake in the helper's formula cannot quietly agree with the same mistake in the mouse. Twenty seeds spaced 1009 apart are cheap, since each needs only a Reset. I deliberately do not assert how widely the results spread, because that would test the random generator instead of the mouse.

Bringing the mouse out in the reset test should not depend on hints, which have their own test. BringOut therefore updates by GetWait() plus 0.01 s, which passes the remaining wait, and then plays the requested number of 0.1 s frames. The first test already shows that overshooting the wait by 0.05 s does not consume a frame, so a smaller overshoot is safe.

The click test says that the mouse stops where it is, but it compares only the phase after half a second. Half a second is longer than any single phase of this mouse, so the phase check does have force. Still, the words promise a position, so I record GetX and GetY after the click and compare them after the same update.

The test with bad animations can pin one more thing at almost no cost. Its ranges have no width: x from 0 to 0, y up to 0 and a wait from 1 to 1. Whatever random numbers come up, the next place must be 179 and 768 and the next wait 1 s. Checking this right after the mouse is in again covers the degenerate ranges and needs no reseeding.

I stay away from things I would have to guess. A single update much longer than a frame, strips of different heights and a second full round without a reset probably behave sensibly, but the existing assertions do not settle them, so I would have to check the implementation first. Everything asserted here follows from the declared behaviour of the class or from the timing that the present test already proves, and the header comment of the file gains a mention of the frame-by-frame round and the reset so that it stays true.

@@ -1,6 +1,7 @@
 // The mouse: its three animations cut from the room's pictures, its random
 // places and waits from the engine's seeded random numbers, the appearance
-// cycle, a hint that brings it out, a click while it shows, and the guards.
+// cycle frame by frame, a reset while it is out, a hint that brings it out, a
+// click while it shows, and the guards.
 
 #include "living_room.h"
 
@@ -51,6 +52,33 @@
                     r3 = float(a_rand()) / 32767.0f;
         return Draw{100.0f + 200.0f * r1 + 179.0f, 4.0f * r2 + 768.0f, 2.0f + 2.0f * r3};
     }
+    // Reseeding with the same value before Next and before Reset makes the mouse draw the same
+    // three numbers: the result is the place and wait it must have.
+    static Draw ResetFrom(SpyObjMouse& mouse, int32_t seed) {
+        a_srand(seed);
+        const Draw draw = Next();
+        a_srand(seed);
+        mouse.Reset();
+        return draw;
+    }
+    // The mouse is in, at the place and with the wait drawn.
+    static void ExpectWaitingAt(const SpyObjMouse& mouse, const Draw& draw) {
+        EXPECT_TRUE(mouse.IsWaiting());
+        EXPECT_EQ(mouse.GetAnim(0).getFrame(), 0u);
+        EXPECT_FLOAT_EQ(mouse.GetBaseX(), draw.x);
+        EXPECT_FLOAT_EQ(mouse.GetBaseY(), draw.y);
+        EXPECT_FLOAT_EQ(mouse.GetWait(), draw.wait);
+        EXPECT_FLOAT_EQ(mouse.GetX(), draw.x);
+        // The mouse stands on its base, so its top is 10 px, one frame's height, above.
+        EXPECT_FLOAT_EQ(mouse.GetY(), draw.y - 10.0f) << "standing on its base place";
+        EXPECT_FALSE(mouse.HitTest(10, 5)) << "the first frame is clear: nothing to hit while it waits";
+    }
+    // Lets the wait run out, then plays that many frames of 0.1 s.
+    static void BringOut(SpyObjMouse& mouse, int frames) {
+        mouse.Update(mouse.GetWait() + 0.01f);
+        for (int i = 0; i < frames; ++i)
+            mouse.Update(0.1f);
+    }
 };
 
 } // namespace
@@ -64,41 +92,37 @@
     EXPECT_EQ(mouse->GetAnim(0).getFrameCount(), 3u);
     EXPECT_FLOAT_EQ(mouse->GetAnim(1).getFrameTime(), 0.1f);
 
-    // Reseeding with the same value before Next and before Reset makes the mouse draw the same
-    // three numbers.
-    a_srand(4242);
-    const Draw first = Next();
-    a_srand(4242);
-    mouse->Reset();
-    EXPECT_TRUE(mouse->IsWaiting());
-    EXPECT_FLOAT_EQ(mouse->GetBaseX(), first.x);
-    EXPECT_FLOAT_EQ(mouse->GetBaseY(), first.y);
-    EXPECT_FLOAT_EQ(mouse->GetWait(), first.wait);
-    EXPECT_FLOAT_EQ(mouse->GetX(), first.x);
-    // The mouse stands on its base, so its top is 10 px, one frame's height, above.
-    EXPECT_FLOAT_EQ(mouse->GetY(), first.y - 10.0f) << "standing on its base place";
-    EXPECT_FALSE(mouse->HitTest(10, 5)) << "the first frame is clear: nothing to hit while it waits";
+    const Draw first = ResetFrom(*mouse, 4242);
+    ExpectWaitingAt(*mouse, first);
 
     // 0.05 s short of the wait it still waits; 0.1 s more passes it.
     mouse->Update(first.wait - 0.05f);
     EXPECT_TRUE(mouse->IsWaiting());
     mouse->Update(0.1f);
     EXPECT_FALSE(mouse->IsWaiting()) << "out when the wait is over";
-    EXPECT_EQ(mouse->GetPhase(), 0);
-    mouse->Update(0.1f);
-    EXPECT_TRUE(mouse->HitTest(10, 5)) << "its second frame shows";
+
+    // Each 0.1 s shows the next frame: three of phase 0, then two each of phases 1 and 2. The
+    // very first and the very last frame are clear.
+    struct Shown {
+        int phase;
+        uint32_t frame;
+        float offset;
+        bool hit;
+    };
+    const Shown shown[] = {{0, 0, 0.0f, false}, {0, 1, 0.0f, true},  {0, 2, 0.0f, true}, {1, 0, 30.0f, true},
+                           {1, 1, 30.0f, true}, {2, 0, 60.0f, true}, {2, 1, 60.0f, false}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE("phase " + std::to_string(s.phase) + ", frame " + std::to_string(s.frame));
+        if (&s != shown)
+            mouse->Update(0.1f);
+        EXPECT_EQ(mouse->GetPhase(), s.phase);
+        EXPECT_EQ(mouse->GetAnim(s.phase).getFrame(), s.frame);
+        EXPECT_FLOAT_EQ(mouse->GetX(), first.x + s.offset);
+        EXPECT_FLOAT_EQ(mouse->GetY(), first.y - 10.0f);
+        EXPECT_EQ(mouse->HitTest(10, 5), s.hit);
+    }
 
     const int32_t seed = 77;
-    // Phase 1 ends after its three frames, phase 2 starts at its offset.
-    mouse->Update(0.1f);
-    mouse->Update(0.1f);
-    EXPECT_EQ(mouse->GetPhase(), 1);
-    EXPECT_FLOAT_EQ(mouse->GetX(), first.x + 30.0f);
-    mouse->Update(0.1f);
-    mouse->Update(0.1f);
-    EXPECT_EQ(mouse->GetPhase(), 2);
-    EXPECT_FLOAT_EQ(mouse->GetX(), first.x + 60.0f);
-    mouse->Update(0.1f);
     // The reseed sits just before the step that ends phase 2, so the mouse's next draw follows the
     // same numbers as second.
     a_srand(seed);
@@ -106,9 +130,39 @@
     a_srand(seed);
     mouse->Update(0.1f);
     EXPECT_TRUE(mouse->IsWaiting()) << "gone again after the third animation";
-    EXPECT_FLOAT_EQ(mouse->GetBaseX(), second.x);
-    EXPECT_FLOAT_EQ(mouse->GetWait(), second.wait);
+    ExpectWaitingAt(*mouse, second);
     EXPECT_NE(mouse->GetBaseX(), first.x) << "a new place";
+}
+
+TEST_F(MouseTest, PlacesAndWaitsStayInsideTheirRanges) {
+    SpyObjMouse* mouse = Mouse();
+    ASSERT_NE(mouse, nullptr);
+    // x is 100 to 300 from the playfield's edge at 179, y 0 to 4 from 768, the wait 2 to 4 s.
+    for (int32_t i = 1; i <= 20; ++i) {
+        const int32_t seed = i * 1009;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectWaitingAt(*mouse, ResetFrom(*mouse, seed));
+        EXPECT_GE(mouse->GetBaseX(), 279.0f);
+        EXPECT_LE(mouse->GetBaseX(), 479.0f);
+        EXPECT_GE(mouse->GetBaseY(), 768.0f);
+        EXPECT_LE(mouse->GetBaseY(), 772.0f);
+        EXPECT_GE(mouse->GetWait(), 2.0f);
+        EXPECT_LE(mouse->GetWait(), 4.0f);
+    }
+}
+
+TEST_F(MouseTest, AResetInAnyPhaseTakesItInAgain) {
+    SpyObjMouse* mouse = Mouse();
+    ASSERT_NE(mouse, nullptr);
+    // The frames to play to be in each phase: past the start of phase 0, at the start of phase 1
+    // and on the last frame of phase 2.
+    const int frames[SpyObjMouse::kPhases] = {1, 3, 6};
+    for (int phase = 0; phase < SpyObjMouse::kPhases; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        BringOut(*mouse, frames[phase]);
+        ASSERT_EQ(mouse->GetPhase(), phase);
+        ExpectWaitingAt(*mouse, ResetFrom(*mouse, 500 + phase));
+    }
 }
 
 TEST_F(MouseTest, AHintBringsItOutAndAClickWhileItShowsFindsIt) {
@@ -126,8 +180,11 @@
     EXPECT_TRUE(mouse->IsVanishing());
     EXPECT_FALSE(mouse->HitTest(10, 5)) << "not hit while it vanishes";
     const int phase = mouse->GetPhase();
+    const float x = mouse->GetX(), y = mouse->GetY();
     mouse->Update(0.5f);
     EXPECT_EQ(mouse->GetPhase(), phase) << "it stops where it is";
+    EXPECT_FLOAT_EQ(mouse->GetX(), x);
+    EXPECT_FLOAT_EQ(mouse->GetY(), y);
     // 1.5 s lets the vanish finish, so the mouse is taken and counted as found.
     room->Update(1.5f);
     EXPECT_EQ(mouse->GetState(), uint32_t(SpyObject::STATE_TAKEN));
@@ -170,6 +227,10 @@
         back = mouse->IsWaiting();
     }
     EXPECT_TRUE(back) << "in again after its three phases";
+    // The ranges 0 to 0 for x and y and 1 to 1 for the wait leave nothing to chance.
+    EXPECT_FLOAT_EQ(mouse->GetBaseX(), 179.0f);
+    EXPECT_FLOAT_EQ(mouse->GetBaseY(), 768.0f);
+    EXPECT_FLOAT_EQ(mouse->GetWait(), 1.0f);
     // Unloading empties the animations and leaves the mouse with no width.
     mouse->UnloadResources();
     EXPECT_EQ(mouse->GetAnim(0).getFrameCount(), 0u);
